The tests for the host name list measure the variants against their widths only for the product's own names. Those names are 21 and 14 characters long, so the 31-character width of the first line and the 16-character width of the second are never reached. Please cover names that exactly fill each width, which must stay whole, including short names that reach that length only after their channel suffix is cleaned. Also cover names longer than 31 characters, where all five variants must still fit. The host's fields are fixed, so a wrong limit would damage the displayed name.

The width check in TheProductsNames walks the list with `find` and `substr` and compares each line with 31, 16, 12, 8 and 4 in turn. It works on one list only, the one made from `GetPluginProductInfo()`. The assertion just above it shows the first two lines of that list, and they have 21 and 14 characters. Both lie comfortably below their limits of 31 and 16, so this list would satisfy the check even if the code behind the first two lines ignored the width altogether.

The cases worth having are therefore at the limits and beyond them. A name of exactly the permitted length must come through untouched, because an off-by-one comparison would make it lose a space for no reason. A name past the longest width must be shortened on all five lines. Both follow from the declared contract: `MakePlugInNames` promises the product name in 31 characters and the cleaned short name in 16, 12, 8 and 4, and `AbbreviateName` returns a name that is already short enough unchanged.

To measure more than one list, I need the loop outside the product test. Copying it into new tests would repeat the widths and the position arithmetic, so I prefer one helper, `CheckedVariants`, that splits a list, checks it and returns its lines. The product test then calls it and keeps its comparison of the two leading lines. Returning the lines matters because the exact-width cases also have to compare the text of particular variants.

I do not want to move the loop as it stands. After the last line, `end` is `npos`, and `start = end + 1` wraps to 0. The comment calls this harmless because the loop ends there, which is true for a list of five lines. For a list that holds just "View", every pass finds no newline, cuts out "View" again, and the final `npos` comparison succeeds, so a single line would count as five. In the product test the leading comparison already requires two lines, but a helper used on other lists has no such protection.

So the helper splits the whole text first and then checks that there are 5u lines. It begins with one empty string, starts a new one at every newline and appends every other character. For "View" it gets one line, and the count check fails. For a list with a trailing newline it gets an additional empty line, and the count check fails there as well. The `npos` check on the last line is thus replaced by an equally strict condition on the number of lines.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. I use `EXPECT_EQ` for the count and then resize the vector to five. A list that is too short has already been reported by then, and the padding only keeps later indexing in the callers within bounds. The padded lines are empty, so they also fail the emptiness check, which costs a few additional messages but hides nothing.

For the exact widths I use the product name "Wide Scope Display With Markers", which has 31 characters, and expect it unchanged as the first line. The short names come from a small table, each with the last line on which it must still be whole. "Scope Display XL" has 16 characters and must stand whole on line index 1, while "Scope XL" has 8 and must stand whole on indices 1 to 3. I only state the text up to that index. What follows has to be shorter, and the helper measures it without my guessing at the exact abbreviation.

Two table entries carry a channel suffix, because the header says that it is the cleaned short name that gets abbreviated. "Wide Display (Stereo)" has 21 characters, more than the 16 of the second line, but its cleaned form "Wide Display" has exactly 12. It must therefore appear with its space on indices 1 and 2. If the suffix were counted before it was removed, the name would probably lose that space. "View (Mono)" does the same for the narrowest width, since "View" fills its 4 characters.

For names past 31 characters I choose three shapes, since abbreviation drops spaces first, then characters by word, and finally cuts. "Wide Scope Displays With Markers" has 32 characters and is one over. The second name has 37 characters and no spaces at all. The third has 43 characters in capitals, and without its 6 spaces it still has 37, so removing spaces is not enough and the passes for lowercase letters find nothing to take. Here I check only the count, the emptiness and the widths, because the header does not spell out the resulting texts.

Besides that, the helper needs `<vector>`, and the comment at the top of the file should mention that variants are measured as well as compared. The new cases use neutral names through the existing `Names` function, so they do not depend on what the product happens to be called. No production code has to change, since every expectation comes from the documented behaviour.

@@ -2,14 +2,15 @@
  * Checks the newline-separated list of names offered to the host, from the longest variant to the
  * shortest, and the tables that turn channel counts and plug-in kinds into host codes. The name
  * tests build a product description, generate the list and compare its leading lines or the whole
- * of it. The last test looks at the product's default process information, which the effect types
- * are planned from.
+ * of it, or measure every variant against its width. The last test looks at the product's default
+ * process information, which the effect types are planned from.
  */
 #include "host/adapter/group/PlugInNames.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dsp/scope/ScopePluginDescription.h"
 #include "host/adapter/group/DefaultProcessInfo.h"
@@ -20,6 +21,26 @@
 using namespace PolluxExt::RTASPlugin;
 using Pollux::Audio::DSP::CFilterProductInfo;
 
+// The lines of a name list, checked to be five, none of them empty and each within its width.
+std::vector<std::string> CheckedVariants(const std::string& names) {
+  std::vector<std::string> variants(1);
+  for (char c : names) {
+    if (c == '\n')
+      variants.emplace_back();
+    else
+      variants.back() += c;
+  }
+  EXPECT_EQ(5u, variants.size()) << names;
+  // Callers index all five lines, so a list that is too short is filled up with empty ones.
+  variants.resize(5);
+  const size_t widths[] = {31, 16, 12, 8, 4};
+  for (size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_FALSE(variants[i].empty()) << names;
+    EXPECT_LE(variants[i].size(), widths[i]) << variants[i];
+  }
+  return variants;
+}
+
 std::string Names(const char* name, const char* shortName) {
   const CFilterProductInfo product("Maker", name, "1.0", "", "", 0, shortName);
   return MakePlugInNames(product).GetCString();
@@ -28,22 +49,7 @@
 TEST(PlugInNamesTest, TheProductsNames) {
   const std::string names = MakePlugInNames(GetPluginProductInfo()).GetCString();
   EXPECT_EQ(0u, names.find("Tessaly's Tracewell 2\nTQ Tracewell 2\n")) << names;
-  // Five variants, each within its width.
-  size_t start = 0;
-  // The widths stand in the order of the lines, so each pass cuts out the next line and measures
-  // it against its own limit.
-  for (size_t limit : {31, 16, 12, 8, 4}) {
-    const size_t end = names.find('\n', start);
-    const std::string variant = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_FALSE(variant.empty());
-    EXPECT_LE(variant.size(), limit) << variant;
-    // After the last line end is npos and this wraps to 0, which does no harm because the loop
-    // ends there.
-    start = end + 1;
-    if (limit == 4) {
-      EXPECT_EQ(std::string::npos, end);
-    }
-  }
+  CheckedVariants(names);
 }
 
 // The stereo suffix vanishes, mono leaves an M in the long name alone, and dual stays as a word in
@@ -81,6 +87,33 @@
   EXPECT_EQ(expected, names);
 }
 
+// A name that exactly fills a width, once its channel suffix is cleaned, stands there unchanged,
+// and the wider variants show it whole as well.
+TEST(PlugInNamesTest, NamesThatFillAWidthStayWhole) {
+  const char* const name = "Wide Scope Display With Markers";  // 31 characters
+  struct Case {
+    const char* shortName;
+    const char* expected;
+    size_t lastWhole;  // the index of the line whose width the cleaned name fills
+  } cases[] = {{"Scope Display XL", "Scope Display XL", 1},
+               {"Wide Display (Stereo)", "Wide Display", 2},
+               {"Scope XL", "Scope XL", 3},
+               {"View (Mono)", "View", 4}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> variants = CheckedVariants(Names(name, c.shortName));
+    EXPECT_EQ(name, variants[0]);
+    for (size_t i = 1; i <= c.lastWhole; ++i) EXPECT_EQ(c.expected, variants[i]) << i;
+  }
+}
+
+// One character too many, no spaces to drop, and capitals that the lowercase passes leave alone.
+TEST(PlugInNamesTest, NamesPastTheLongestWidthFitEveryWidth) {
+  for (const char* name : {"Wide Scope Displays With Markers", "WideScopeDisplaysWithManyMarkersShown",
+                           "WIDE SCOPE DISPLAYS WITH MANY MARKERS SHOWN"}) {
+    CheckedVariants(Names(name, name));
+  }
+}
+
 TEST(PlugInNamesTest, HostCodeTables) {
   // Indexed by channel count: 0 and 9 have no stem format and give -1. The codes skip some
   // numbers, so they cannot be computed from the count.
